The sizing border loses detail it has room for, because its side strips and its bottom and top strips are judged together. If SV_CXSIZEBORDER is 1 and SV_CYSIZEBORDER is 6, the thick bottom and top strips get neither the inside line nor the corner notches. In the opposite case, thick sides lose their inside line. A long frame shrunk to little more than its title bar also loses its bottom and top notches, though its width has room for them. Each pair of strips should show what its own thickness and the frame's matching dimension allow, while evenly bordered, roomy frames look as they do now.

PaintBorder fills the four strips, draws the outline with c.Frame, and then adds two details on top: a line along the inside edge, and the notches from CornerMarks. Each detail sits behind one condition that decides for all four strips at once. That works while the border is equally thick both ways and the frame is large in both dimensions. Otherwise it drops details that would fit.

The inside line needs in.xLeft >= 2 and in.yBottom >= 2 together. These are the thickness of the side strips and of the bottom and top strips, and SV_CXSIZEBORDER and SV_CYSIZEBORDER are separate settable system values, so the two can differ. The notches are tested against in.xLeft >= 3 only, so the thickness of the strips that carry the vertical notches is never considered. Inside CornerMarks, the early return fires when either cx or cy is at most 2 * reach, which ties the notches on the long edges to the length of the short ones.

Take a 200 by 150 sizing frame with side strips of 1 and bottom and top strips of 6, and assume a title bar height of 20. The inside is then {1, 6, 199, 144}. Today the first condition fails on in.xLeft, so there is no inside line, and the second fails as well, so there are no notches. The six-pixel strips show the outline and plain fill. With the pairs judged separately, horizontal lines run at y = 5 and y = 144 from x = 1 up to x = 199. The reach is 21, and the notches stand at x = 21 and x = 178 in the bottom and top strips. The one-pixel sides rightly stay plain outline.

The low frame needs no unusual settings. With borders of 6 and the same title height, a frame 300 wide and 32 high has a reach of 26, and since 32 is not more than 52, CornerMarks returns before drawing anything. The width of 300 has ample room, though. Under the new conditions the vertical notches appear at x = 26 and x = 273, while the side strips still get none, because marks at y = 26 and y = 5 would have crossed over each other. So the height limit is right for the horizontal notches and wrong only as a limit on the vertical ones.

For the notches I therefore give each loop its own condition. The vertical ones depend on in.yBottom and cx, the horizontal ones on in.xLeft and cy. The strict comparison with 2 * reach stays exactly as it is, only turned around, so a frame exactly 2 * reach wide still gets no vertical notches. The required thickness stays at 3, since that is the first size at which a pixel of fill lies between the outline and the inside line. A notch in a thinner strip would only repaint pixels that those lines already colour.

That last point also means nothing visible disappears. Today, sides of 6 with a bottom strip of 2 still draw vertical notches across that bottom strip, but its two rows are already the outline and the inside line in the same colour. Skipping these notches leaves the picture as it was. PaintBorder can then test only for Border::Sizing and leave the room checks to CornerMarks, which knows which strip each notch belongs to.

The inside line can no longer be a single c.Frame call, because one pair of its sides may be missing. I draw it as two vertical and two horizontal lines in a small helper. Its rectangle lies one pixel outside the inside on each axis that has a line, and on the inside's edge on each axis that has none. When both pairs qualify, that is the rectangle passed to c.Frame today, so the corners join and the pixels match. When the bottom strip is one pixel thick, the side lines start at y = 1, right above the outline, with no gap and no stray pixel. Calling c.Frame with a rectangle pushed out past the frame would rely on clipping to hide the unwanted sides, which is harder to read and fragile.

I leave the reach alone. It is the title bar height plus in.xLeft for both axes, and it is tempting to use in.yBottom for the horizontal notches. But the notches mark where a drag moves two edges, and EdgesAt decides that; it probably measures the same distance, and that still has to be checked. Changing the reach here alone could make the marks disagree with the actual drag, so this work only decides whether a strip shows its notches.

The thresholds 2 and 3 become named constants, since each is now used in conditions where the reason for the number matters. A dialog border goes through the same inside-line helper and gains the same independence between its pairs, though its metrics are probably equal anyway. A thin border returns before any of this.

A test should read pixels from frames with border values of 1 and 6 in both arrangements, checking the inside line on the thick pair and its absence on the thin one. It should cover the low, wide frame, with vertical notches present and horizontal ones absent, and a frame exactly 2 * reach wide, where the vertical ones are absent. A roomy frame with equal borders should be compared before and after, to pin down that its picture is unchanged.

@@ -8,6 +8,11 @@
 namespace pm::frame {
 namespace {
 
+// How thick a strip must be to hold the line along its inside edge beside the
+// outline, and to show fill between the two, where a corner mark can be seen.
+constexpr int kInnerLineRoom = 2;
+constexpr int kCornerMarkRoom = 3;
+
 // The strips between the frame's edge and its inside.
 void BorderStrips(const RECTL& whole, const RECTL& in, RECTL out[4]) {
     out[0] = {whole.xLeft, whole.yBottom, whole.xRight, in.yBottom};  // bottom
@@ -16,17 +21,42 @@
     out[3] = {in.xRight, in.yBottom, whole.xRight, in.yTop};          // right
 }
 
-// The notches that mark where a sizing drag moves two edges at once.
+// The notches that mark where a sizing drag moves two edges at once.  The
+// bottom and top strips need the frame's width for theirs, the side strips
+// its height: a frame too low for the one pair keeps the other.
 void CornerMarks(gfx::Canvas& c, const RECTL& whole, const RECTL& in, int reach, gfx::Rgb line) {
     const int cx = whole.xRight, cy = whole.yTop;
-    if (cx <= 2 * reach || cy <= 2 * reach) return;
-    for (int x : {reach, cx - reach - 1}) {
-        c.VLine(x, 0, in.yBottom, line);
-        c.VLine(x, in.yTop, cy, line);
+    if (in.yBottom >= kCornerMarkRoom && cx > 2 * reach) {
+        for (int x : {reach, cx - reach - 1}) {
+            c.VLine(x, 0, in.yBottom, line);
+            c.VLine(x, in.yTop, cy, line);
+        }
     }
-    for (int y : {reach, cy - reach - 1}) {
-        c.HLine(0, in.xLeft, y, line);
-        c.HLine(in.xRight, cx, y, line);
+    if (in.xLeft >= kCornerMarkRoom && cy > 2 * reach) {
+        for (int y : {reach, cy - reach - 1}) {
+            c.HLine(0, in.xLeft, y, line);
+            c.HLine(in.xRight, cx, y, line);
+        }
+    }
+}
+
+// The line along the inside edge of the border.  The side strips and the
+// bottom and top ones may differ in thickness, so each pair has its lines
+// when it is itself wide enough for them.
+void InnerLine(gfx::Canvas& c, const RECTL& in, gfx::Rgb line) {
+    const bool sides = in.xLeft >= kInnerLineRoom, ends = in.yBottom >= kInnerLineRoom;
+    // One pixel out from the inside where there is a line, so that the
+    // corners join; no further than the inside where there is none.
+    const int dx = sides ? 1 : 0, dy = ends ? 1 : 0;
+    const int x0 = in.xLeft - dx, x1 = in.xRight + dx;
+    const int y0 = in.yBottom - dy, y1 = in.yTop + dy;
+    if (sides) {
+        c.VLine(x0, y0, y1, line);
+        c.VLine(x1 - 1, y0, y1, line);
+    }
+    if (ends) {
+        c.HLine(x0, x1, y0, line);
+        c.HLine(x0, x1, y1 - 1, line);
     }
 }
 
@@ -41,10 +71,8 @@
     const gfx::Rgb fill = SysColour(state.active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
     for (const RECTL& s : strips) c.Fill(s, fill);
     c.Frame(whole, line);
-    // A line along the inside edge too, when the border is wide enough for one.
-    if (in.xLeft >= 2 && in.yBottom >= 2)
-        c.Frame({in.xLeft - 1, in.yBottom - 1, in.xRight + 1, in.yTop + 1}, line);
-    if (state.border == Border::Sizing && in.xLeft >= 3)
+    InnerLine(c, in, line);
+    if (state.border == Border::Sizing)
         CornerMarks(c, whole, in, WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) + in.xLeft, line);
 }
 
